The call ledger tests do not cover a call that fails while a repeat of it is waiting. Pin down that the call and its repeat both get the failure's text, whether or not the repeat's channel takes streams, and that the id stays taken afterwards. Otherwise the reason for a failure could get lost unnoticed.

The comment above `ARepeatWhileTheCallRunsTakesItsAnswer` says that the first call is given the answer too when it is JSON, and is silent about errors. The contract of `CallLedger::admit` goes further: the first call gets a JSON answer or an error as well, and only for bytes is it told `kAnswerWentToRepeat`. The error half of that rule deserves its own check, because an error is its own alternative in `Answer`, so code that singles out `Json` would handle it differently.

Take a call `page.1` with one repeat waiting, answered with `error_answer("it failed")`. If the ledger treated that error like bytes, the first call would hear "the answer went to the repeat of this call" instead of "it failed", and the present comment would not even contradict that. With the new test, `first.error()` and `repeat.error()` must both be "it failed", so such a slip shows up at once.

I prefer a separate test to another answer inside the JSON one. A call has a single answer, so the error needs a fresh call anyway, and a failure then names the broken rule. I run it for a repeat whose channel takes streams and for one whose channel does not, while the first channel takes streams in both rounds. A repeat that cannot take streams probably gets some special treatment for bytes, and an error should pass through that unchanged.

The test also pins down the order of events. The repeat must have heard nothing before the call answers. A later copy of `page.1` must be refused with `repeated_call("page.1")`, since a failed call has still been carried out and must not run again. `Kept::error()` probably returns a placeholder unless there is exactly one answer and it is an error, so a double answer should fail these checks too. The older comment needs to mention errors as well, so that it states the same rule as the new test. The ledger itself needs no change, because this behaviour is already its documented contract.

@@ -49,7 +49,8 @@
 }
 
 // The channel of a call failed while the call ran, and the page sent it once more: the repeat
-// does not run; it takes the call's answer, which the first is given too when it is JSON.
+// does not run; it takes the call's answer, which the first is given too when it is JSON or an
+// error.
 TEST(CallLedger, ARepeatWhileTheCallRunsTakesItsAnswer) {
   CallLedger ledger;
   Kept first;
@@ -72,6 +73,24 @@
   Responder rl = late.responder;
   EXPECT_FALSE(ledger.admit("page.1", rl));
   EXPECT_EQ(late.error(), "call page.1 was carried out already: a call runs at most once");
+}
+
+// A call that fails while its repeat waits: both get the failure's text, whether or not the
+// repeat's channel takes streams, and the id stays taken.
+TEST(CallLedger, AnErrorGoesToTheCallAndItsRepeat) {
+  for (bool repeat_streams : {false, true}) {
+    CallLedger ledger;
+    Kept first(/*takes_streams=*/true), repeat(repeat_streams), late;
+    Responder r = first.responder, rr = repeat.responder, rl = late.responder;
+    ASSERT_TRUE(ledger.admit("page.1", r));
+    ASSERT_FALSE(ledger.admit("page.1", rr));
+    EXPECT_EQ(repeat.count(), 0u) << repeat_streams;
+    r.respond(error_answer("it failed"));
+    EXPECT_EQ(repeat.error(), "it failed") << repeat_streams;
+    EXPECT_EQ(first.error(), "it failed") << repeat_streams;
+    EXPECT_FALSE(ledger.admit("page.1", rl)) << repeat_streams;
+    EXPECT_EQ(late.error(), repeated_call("page.1")) << repeat_streams;
+  }
 }
 
 TEST(CallLedger, ARepeatAfterTheAnswerIsRefused) {
